The select-tags dialog forgets a size the user gives it. If the user enlarges it to see more tags, the next showing goes back to the width and height that come from the bookmark properties dialog, so anyone picking tags for several bookmarklets has to enlarge it each time. A size set by hand should be used again for later showings until the program ends, whether the dialog was closed with OK or Cancel. If the properties dialog's measurements change in the meantime, the select-tags dialog should follow them again. Nothing should be written to the settings file.

At each showing, placeDialog works out the size afresh. It starts from the dialog's current size, replaces the height with the stored height of the frmBMProps section if there is one, and replaces the width with the larger of propsButtonPanelWidth and the right-panel width plus 8. Whatever the user did with the window border last time is overwritten as soon as those values are known. When the dialog is a local one, destroyed on return, even the starting size is gone.

Take a stored height of 500 and a right panel of 350. The dialog opens at 358 by 500, provided minimumSizeHint is no larger. The user drags it to 600 by 700 and presses OK. Under the present lines the next showing is 358 by 500 again. With the change it opens at 600 by 700, because the inputs are still 358 and 500.

The hand-set size has to live outside the dialog object, since a local instance does not survive the call. A file-local variable covers both the shared and the local instance, and it needs no new member in the class. I keep it for the running program only. Storing it would mean a new settings entry, which is more than this convenience needs, and the dialog is meant to take its basic size from the properties dialog anyway.

The kept size must not win forever, or a wider properties dialog would no longer have any effect here. I therefore store it together with the width and height that applied when the user resized, and use it only while those two values are the same. In the example, if the right panel grows to 400, the given width becomes 408, the pair no longer matches, and the dialog opens at 408 by 500.

The comparison has to use the inputs and not the finished size. When no height is stored, the height comes from this->size(), and on the shared instance that already contains the user's last resize. A finished size would then differ from the remembered one simply because the user resized, and the hand-set width would be dropped. With the inputs, an absent value is a plain 0 and compares equal from one showing to the next.

Both placeDialog and runSelectTags need these inputs, so the calculation moves into a helper, givenSize, next to kPropsSection. The rules stay as they are: a positive propsRightPanelWidth comes before the stored Pnl_Rechts_Width, the 8 extra pixels remain, and 0 means that nothing is known. The comment on the two static widths names placeDialog as the place of the fallback, so it has to name givenSize instead.

To recognise a resize, runSelectTags reads the size after prepareShow and compares it with the size once execTagDialog returns. This happens before the result is tested, because resizing a window has nothing to do with accepting the tag set. A cancelled dialog therefore keeps its size too, while the caller's set stays untouched as now. I also read the inputs before the dialog runs, so that the remembered pair describes the showing the user actually resized.

The layout may enlarge the dialog slightly when it appears, and the comparison cannot tell that from a drag. This does little harm: the enlarged size is reused only for the same inputs, where the dialog would probably grow to it again. A maximised or full-screen dialog is different. Its size belongs to the screen and was not chosen as a window size, so it is not remembered, and an earlier hand-set size stays in force.

The kept size is applied before the existing expandedTo(minimumSizeHint()), so a dialog whose content has grown since then still gets the room it needs. The resize that follows also stays where it is, and the positioning code after it probably needs no change because it works from the resized dialog. The chooser in TfrmApp that calls runSelectTags passes the same arguments and gets the same result as before.

A test should show the dialog with known panel widths and a stored height, resize it while it runs, and check that the next showing has the hand-set size, once after OK and once after Cancel. A second case should change propsRightPanelWidth between two showings and expect the width to follow it. A third should leave the size alone and check that later showings still give 358 for a right panel of 350, as long as the button panel is narrower and the minimum size allows it. Since the remembered size lasts as long as the process, these cases should use panel widths of their own so that they do not influence one another.

@@ -3,7 +3,8 @@
  * the caller's set into the store's currentSelectSet and records a centre point in statics. It
  * then calls prepareShow, which initialises the frame once and places the dialog, and copies the
  * set back only when the dialog is accepted. The dialog is either a shared instance from
- * TagDialogs or a local one destroyed on return.
+ * TagDialogs or a local one destroyed on return. A size the user gives the dialog by hand is kept
+ * outside it until the program ends, and serves later showings of either kind.
  */
 #include "tagsui/zbtSelectTags.h"
 
@@ -22,12 +23,44 @@
 // -1 means no centre was given, and placeDialog then leaves that coordinate alone.
 int TfrmSelectTags::centreX = -1;
 int TfrmSelectTags::centreY = -1;
-// 0 means unknown; placeDialog then falls back to the stored right-panel width.
+// 0 means unknown; givenSize then falls back to the stored right-panel width.
 int TfrmSelectTags::propsButtonPanelWidth = 0;
 int TfrmSelectTags::propsRightPanelWidth = 0;
 
 namespace {
 const QString kPropsSection = u"frmBMProps"_s;
+
+// The size the user last gave the dialog by hand. It holds only while the properties dialog gives
+// the same measurements as at that showing; after a change there the dialog follows them again.
+struct TKeptSize
+{
+    QSize given; // what givenSize returned at that showing
+    QSize size; // invalid until the dialog has been resized
+};
+TKeptSize g_keptSize;
+
+// Width and height as the bookmark properties dialog gives them; 0 where nothing is known.
+QSize givenSize()
+{
+    const auto p = readPlacement(settingsStore(), kPropsSection);
+    const int height = p && p->height > 0 ? p->height : 0;
+    const int rightPanel = TfrmSelectTags::propsRightPanelWidth > 0
+        ? TfrmSelectTags::propsRightPanelWidth
+        : readWindowInt(kPropsSection, u"Pnl_Rechts_Width"_s, 0);
+    // Example: a button panel width of 300 and a right panel of 350 give 358.
+    const int width = std::max(TfrmSelectTags::propsButtonPanelWidth, rightPanel > 0 ? rightPanel + 8 : 0);
+    return QSize(width, height);
+}
+
+// Keeps the size of a dialog that was closed with another size than it was placed with. A maximised
+// or full-screen size belongs to the screen and is not kept.
+void keepSize(const TfrmSelectTags &dialog, QSize placed, QSize given)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen() || dialog.size() == placed)
+        return;
+    g_keptSize.given = given;
+    g_keptSize.size = dialog.size();
+}
 }
 
 TfrmSelectTags::TfrmSelectTags(TDM &dm, QWidget *parent)
@@ -83,16 +116,15 @@
 
 void TfrmSelectTags::placeDialog()
 {
+    const QSize given = givenSize();
     QSize size = this->size();
-    if (const auto p = readPlacement(settingsStore(), kPropsSection); p && p->height > 0)
-        size.setHeight(p->height);
-    const int rightPanel
-        = propsRightPanelWidth > 0 ? propsRightPanelWidth : readWindowInt(kPropsSection, u"Pnl_Rechts_Width"_s, 0);
-    // Example: a button panel width of 300 and a right panel of 350 give 358. The result never
-    // goes below minimumSizeHint.
-    const int width = std::max(propsButtonPanelWidth, rightPanel > 0 ? rightPanel + 8 : 0);
-    if (width > 0)
-        size.setWidth(width);
+    if (given.height() > 0)
+        size.setHeight(given.height());
+    if (given.width() > 0)
+        size.setWidth(given.width());
+    // A size set by hand goes before the given one. The result never goes below minimumSizeHint.
+    if (g_keptSize.size.isValid() && g_keptSize.given == given)
+        size = g_keptSize.size;
     size = size.expandedTo(minimumSizeHint());
     resize(size);
 
@@ -134,7 +166,12 @@
     TfrmSelectTags::centreX = centre.x();
     TfrmSelectTags::centreY = centre.y();
     dialog->prepareShow();
-    if (execTagDialog(dialog, parent) != QDialog::Accepted)
+    const QSize placed = dialog->size();
+    const QSize given = givenSize();
+    const int result = execTagDialog(dialog, parent);
+    // The size is kept after Cancel too; it has nothing to do with the chosen tags.
+    keepSize(*dialog, placed, given);
+    if (result != QDialog::Accepted)
         return false;
     TDM::copyTZS(dm.currentSelectSet, set);
     return true;
